Encode and Decode both build their output one character or byte at a time, and Decode runs its line-break, padding and alphabet checks on every input character even when the text has no line breaks or padding. Its bookkeeping for the last group is also hard to follow, because one counter doubles as an end marker. Raw response bytes and token payloads pass through here, so ordinary input should be converted a whole group at a time, with padding state that reads plainly. Decoded bytes, encoded text, error messages and reported offsets must stay exactly as they are.

Base64 works in groups of three bytes and four characters, but the present code uses that structure only partly. Encode packs three bytes into n and then appends four characters with four separate `+=` calls. Decode does not work in groups at all. It walks the text character by character, shifts six bits at a time into acc, and appends three bytes with three separate `+=` calls when the fourth character arrives.

The cost in Decode is mostly repeated questions. Each character is compared with "\r", "\n" and "=", then padding and count are tested, then the reverse table is read and its result is tested. For a group made only of alphabet characters, all of those questions have the same answer, and the table alone can give it, since line breaks and "=" are outside both alphabets and map to -1. Callers encode raw response bytes and decode unpadded token payloads, so long stretches of plain groups are probably the normal input.

The second problem is readability. In Decode, count means the number of characters in the current group, then the number of characters including "=", then -1 once padding has closed the group. After the loop it is turned back into a count of data characters with `4 - padding`. The comments explain this, but anyone who changes a padding rule has to keep all three meanings in mind. If I rework the loop for groups, I want the state to have one meaning before I add another path beside it.

My plan is to decode runs of intact groups in a small helper, DecodeGroups, and to keep the character loop for everything else. The helper combines four lookups into a signed 32-bit n and tests the sign once. A -1 entry sets all the high bits, and neither the remaining shifts, 18 bits at most, nor the OR with later values can clear the sign bit. A valid group uses only 24 bits, so n is never negative for it. The project returns std::expected, so it is built as C++23, where shifting a negative signed value left is well defined.

I considered stripping line breaks into a temporary string first, so that the whole text could be decoded in groups. That needs a second buffer, and every error offset would then refer to the stripped text instead of the input. Mapping the offsets back would cost more code than it saves. I also considered letting the group helper report errors itself, but then the rules for padding and illegal characters would exist twice. If the helper simply stops before the first group it cannot take, the character loop remains the one place that decides what is wrong and where.

That split also keeps the offsets right. For "TWFuT*Fu", the present loop decodes "TWFu" to "Man", accepts the second "T", and fails at offset 5 with "character outside the alphabet". Under the new code, DecodeGroups appends "Man", gets a negative n for "T*Fu" and returns 4 without consuming any of that group. The character loop then reads "T" at offset 4 and "*" at offset 5, so it produces the same message with the same number.

For the padding state, count will hold only data characters and padding will hold only "=" characters. A group is closed when their sum is 4. A "=" is misplaced when count is below 2 or the group is already closed, which covers the cases that -1 handled before. A data character after any "=" still fails with "data after padding", and testing padding alone is enough for that, because a group can only be closed by padding.

Take "TWFuTQ==". Today the second group ends with count at -1 and padding at 2, and the code after the loop restores count to 2 before emitting "M". In the new code the helper takes "TWFu" and stops at "TQ==". The character loop then leaves count at 2 and padding at 2, with acc at 1232. Shifting acc left by 12 bits gives 0x4D0000, whose top byte is "M", so the result is still "ManM".

The end of the text needs the same care. With padded encodings, a group that has started but has not reached four characters is an error: "incomplete padding" if a "=" was seen, as in "TQ=", and "missing padding" otherwise, as in "TQ". A single leftover character in an unpadded encoding remains a "truncated group", while in a padded one it is still reported as missing padding, because that test comes first. Once those are ruled out, a partial group shifted to the top of 24 bits yields one byte fewer than its data characters. One expression therefore replaces the separate cases for two and three characters.

Line breaks need no special rule in the helper. At the start of a group, a "\n" makes n negative, the loop skips it, and count is still 0, so the next step tries whole groups again. A break inside a group sends that group through acc, and whole groups resume after its fourth character. The helper is only tried when count is 0, and padding must then be 0 too, since "=" is refused until two data characters are present. Groups can therefore never be taken after padding.

On the encoding side, I want a matching helper that appends the first few characters of a 24-bit group in one call. The loop asks for 4 characters, and the remainder asks for `rest + 1`, which is 2 for one leftover byte and 3 for two. The "=" characters are still appended separately under encoding.padded, so the text that callers receive is unchanged.

The tests already check that "YW\r\nI=" decodes to "ab", which exercises a break inside a padded group. I would also pin down a line break between two full groups, the failure at offset 5 in the example above, and a third "=" after "TQ==", which must still be misplaced padding at offset 4. Round trips for lengths 0 to 7 in all four encodings would cover each remainder both with and without a full group before it.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as Base64 and decodes them back, with the alphabet chosen by url_safe and the
  * trailing "=" by padded. Encoding packs each three bytes into 24 bits, read as four 6-bit indexes
- * into the alphabet. Decoding looks each character up in a reverse table built at compile time and
- * shifts six bits at a time into an accumulator, emitting three bytes per full group. Each failure
- * names its input offset through At.
+ * into the alphabet. Decoding looks characters up in a reverse table built at compile time and
+ * turns each intact group of four into three bytes in one step. A group with a line break, padding
+ * or a fault in it, or one cut short, goes through an accumulator one character at a time instead.
+ * Each failure names its input offset through At.
  */
 #include "base/base64.h"
 
@@ -29,6 +30,33 @@
 constexpr auto kStdReverse = ReverseTable(kStdAlphabet);
 constexpr auto kUrlReverse = ReverseTable(kUrlAlphabet);
 
+// Appends the first `count` characters of the group whose 24 bits are n.
+void AppendChars(std::string& out, std::string_view alphabet, std::uint32_t n, std::size_t count) {
+  const char chars[] = {alphabet[n >> 18 & 63], alphabet[n >> 12 & 63], alphabet[n >> 6 & 63], alphabet[n & 63]};
+  out.append(chars, count);
+}
+
+// Appends the first `count` bytes of the group whose 24 bits are n.
+void AppendBytes(std::string& out, std::uint32_t n, std::size_t count) {
+  const char bytes[] = {static_cast<char>(n >> 16 & 0xFF), static_cast<char>(n >> 8 & 0xFF),
+                        static_cast<char>(n & 0xFF)};
+  out.append(bytes, count);
+}
+
+// Decodes whole groups from the start of `text` and returns how many characters they took. Stops
+// before a group that is cut short or holds anything outside the alphabet, "=" and line breaks
+// included: a -1 from the table keeps n negative through the later shifts.
+std::size_t DecodeGroups(std::string_view text, const std::array<std::int8_t, 256>& reverse, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    std::int32_t n = 0;
+    for (std::size_t k = 0; k < 4; ++k) n = n << 6 | reverse[static_cast<unsigned char>(text[i + k])];
+    if (n < 0) break;
+    AppendBytes(out, static_cast<std::uint32_t>(n), 3);
+  }
+  return i;
+}
+
 Error At(std::size_t offset, std::string_view what) {
   return Error("illegal base64 data at input byte " + std::to_string(offset) + ": " + std::string(what));
 }
@@ -44,10 +72,7 @@
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t n = static_cast<unsigned char>(data[i]) << 16 | static_cast<unsigned char>(data[i + 1]) << 8 |
                             static_cast<unsigned char>(data[i + 2]);
-    out += alphabet[n >> 18 & 63];
-    out += alphabet[n >> 12 & 63];
-    out += alphabet[n >> 6 & 63];
-    out += alphabet[n & 63];
+    AppendChars(out, alphabet, n, 4);
   }
   // Leftover bytes: one gives two characters plus "==", two give three plus "=". For example "M"
   // (0x4D) gives n = 0x4D0000, indexes 19 and 16, so "TQ==".
@@ -55,9 +80,7 @@
   if (rest == 0) return out;
   std::uint32_t n = static_cast<unsigned char>(data[i]) << 16;
   if (rest == 2) n |= static_cast<unsigned char>(data[i + 1]) << 8;
-  out += alphabet[n >> 18 & 63];
-  out += alphabet[n >> 12 & 63];
-  if (rest == 2) out += alphabet[n >> 6 & 63];
+  AppendChars(out, alphabet, n, rest + 1);
   if (encoding.padded) out.append(rest == 1 ? 2 : 1, '=');
   return out;
 }
@@ -67,48 +90,40 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t acc = 0;
-  int count = 0;    // characters in the current group
-  int padding = 0;  // "=" seen so far
+  std::size_t count = 0;    // data characters in the current group
+  std::size_t padding = 0;  // "=" seen so far; count + padding == 4 closes the group
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take all intact ones at once; the rest of the loop handles what stopped them.
+    if (count == 0) {
+      i += DecodeGroups(text.substr(i), reverse, out);
+      if (i == text.size()) break;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       if (!encoding.padded) return Fail(At(i, "unexpected padding"));
-      if (count < 2) return Fail(At(i, "misplaced padding"));
+      if (count < 2 || count + padding == 4) return Fail(At(i, "misplaced padding"));
       ++padding;
-      ++count;
-      // -1 marks a group closed by padding, so any later data character fails the next check.
-      if (count == 4) count = -1;  // group closed: nothing may follow
       continue;
     }
-    if (padding > 0 || count < 0) return Fail(At(i, "data after padding"));
+    if (padding > 0) return Fail(At(i, "data after padding"));
     const std::int8_t v = reverse[c];
     if (v < 0) return Fail(At(i, "character outside the alphabet"));
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>(acc >> 16 & 0xFF);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      AppendBytes(out, acc, 3);
       acc = 0;
       count = 0;
     }
   }
-  // A closed group becomes its count of data characters: "TQ==" leaves count -1 and padding 2, so
-  // count 2. "TQ=" ends with count 3 and padding 1, which is incomplete.
-  if (count < 0)
-    count = 4 - padding;  // padded final group
-  else if (padding > 0)
-    return Fail(At(text.size(), "incomplete padding"));
-  else if (encoding.padded && count != 0)
-    return Fail(At(text.size(), "missing padding"));
+  // "TQ==" ends with count 2 and padding 2, a closed group. "TQ=" ends with count 2 and padding 1,
+  // which is incomplete.
+  if (encoding.padded && count > 0 && count + padding < 4)
+    return Fail(At(text.size(), padding > 0 ? "incomplete padding" : "missing padding"));
   // One character carries only 6 bits, less than a byte. Two carry 12 bits, whose top 8 are the
   // byte; three carry 18 bits for two bytes, and the low 2 bits are dropped.
   if (count == 1) return Fail(At(text.size(), "truncated group"));
-  if (count == 2) out += static_cast<char>(acc >> 4 & 0xFF);
-  if (count == 3) {
-    out += static_cast<char>(acc >> 10 & 0xFF);
-    out += static_cast<char>(acc >> 2 & 0xFF);
-  }
+  if (count > 0) AppendBytes(out, acc << (6 * (4 - count)), count - 1);
   return out;
 }
 
